The METAR legend works out the distance between its rows twice: once for the preferred height in layout and once for the row positions in drawSelf. Only a comment asks that the two stay equal, so a change to one of them could push rows out of the window. drawSelf also buries the icon drawing in nested conditions inside the row loop, which makes the loop hard to follow. Please give the row spacing a single definition and make the drawing loop easier to read. The legend must look exactly as it does today, and its preferred height must not change.

The weak point is the row spacing. layout computes the preferred height as ROWS times the sum of the line height and mHalfMargin, and drawSelf computes each y from the same sum, written out again. The comment in layout admits the coupling: it says that the row step in drawSelf must stay the same, or rows would leave the window. Nothing in the code enforces that, so whoever changes the spacing in one function has to notice the comment and repeat the change in the other.

A single definition removes that obligation. A small function in the unnamed namespace, rowStep, takes the text style and the half margin and returns their combined step. layout multiplies it by ROWS, and drawSelf moves down by it after each row. The warning in layout then has no purpose, so I drop it and keep the worked example beside it, because the arithmetic still holds.

I considered storing the step in a member during layout, since the swatch and icon sizes already travel to drawSelf that way. That would need a new member in the class declaration, which is a wider change than the problem deserves. It would also add another value that is only right after layout has run, whereas today drawSelf asks mTextStyle for the line height directly. A free function keeps that behaviour, because both callers compute the step from the current style and margin.

The loop itself carries more index handling than it needs. It counts k up to ROWS, calls legendRows again for every row, casts k to std::size_t for the subscript, and uses k once more in the formula for y. The table is a std::array whose size is ROWS, so a range-based loop visits the same six rows in the same order. With a running y, the index disappears completely. The comment above legendRows says that drawSelf uses ROWS, which stops being true, so it has to be corrected along with the loop.

The running y must start where the formula starts. For k equal to 0 the present expression gives minus the line height, and that becomes the initial value. Each later row is lower by one step, so subtracting the step at the end of the loop body gives the same integers as multiplying by k. The body has no continue statement that could skip the subtraction, and I want to keep it that way, which is one more reason to put the early exits of the icon code into a function of its own.

With a line height of 20 and a half margin of 4, the present code gives a preferred height of 6 * 24 = 144 and puts the rows at -20, -44, -68, -92, -116 and -140. In the new form rowStep returns 24, the height is again 6 * 24 = 144, and y starts at -20 and drops by 24 each time, so it reaches -140 in the sixth row. The last row therefore still lies within the 144 pixels of the preferred height.

The icon block is the other part that obscures the loop. It tests the key, looks up the symbol, tests the texture, computes a vertical position and then draws with a negative height, all two levels deep inside the row loop. I move it into drawIcon, which receives the key, the x position, the middle line, and the icon's width and height. The loop is then left with placing things, and the details of showing a symbol upright sit together in one place.

The conditions must survive the move exactly. A null key draws nothing, as it does now for the heading row. The texture test is currently greater than 0, so the early return has to use less than or equal to 0. Both failure values matter here: SymbolImage uses -1 for a key that was never loaded and 0 for a file that could not be decoded, and neither may reach the cast to unsigned int. The texts are printed outside this function, so a missing symbol still leaves its label in place.

The vertical centring needs some care because of integer division. The present expression adds mSwatchHeight / 2 to swatchBottom and subtracts mIconHeight / 2, with two separate truncations. I pass swatchBottom + mSwatchHeight / 2 as the middle line and subtract height / 2 inside the function, so both truncations stay where they are. For a swatch 10 high and an icon 20 high, both forms start the icon 5 below swatchBottom. For 11 and 21 both give 5 - 10, which is again 5 below, whereas merging the two divisions into one could shift odd sizes by a pixel.

I leave the text and swatch handling in the loop. Each of those is a single short condition around one call, and wrapping them as well would add parameter lists without removing any duplication. The drawing order within a row also stays the same: the texts come first, then the swatch, then the icon. The file's opening comment should name rowStep as the common source of the spacing, because that is now the fact a reader needs first.

A test should pin down that layout returns ROWS times the sum of the line height and the half margin, which can be checked through getTextStyle and getHalfMargin. Comparing the rendered legend before and after would cover the positions, ideally at a display scale that yields odd swatch and icon heights, since that is where a rounding slip would show. A key without a loaded texture would also be worth checking, but the table's keys are fixed, so that probably means running with the symbol registry lacking one of those images.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed table of six rows that explains the colours and symbols used for METARs. layout
  * converts the millimetre sizes to pixels and derives the icon size and preferred height from the
- * text's line height; drawSelf then places the rows with the same spacing, so layout has to run
- * first. The content comes from legendRows, where a null pointer leaves a cell empty.
+ * text's line height; drawSelf then places the rows, so layout has to run first. Both take the
+ * distance between rows from rowStep. The content comes from legendRows, where a null pointer
+ * leaves a cell empty.
  */
 #include "screens/floating/MetarLegendWindow.h"
 
@@ -33,8 +34,8 @@
 };
 
 // The table is built once, on the first call, and refers to the map's own colour objects, so the
-// key cannot differ from them. Its size is tied to ROWS, which drawSelf and the preferred height
-// also use.
+// key cannot differ from them. Its size is tied to ROWS, which the preferred height also uses;
+// drawSelf walks the table itself.
 const std::array<LegendRow, MetarLegendWindow::ROWS>& legendRows() {
     static const std::array<LegendRow, MetarLegendWindow::ROWS> rows{{
         {"Visibility:", nullptr, "Sky cover:", nullptr},
@@ -45,6 +46,27 @@
         {nullptr, nullptr, "Overcast", "Metar/metar_no_edge_overcast.png"},
     }};
     return rows;
+}
+
+// The distance from one row to the next. The preferred height and the row positions both come from
+// it, so the rows stay inside the window.
+int rowStep(const TextStyle& style, int halfMargin) {
+    return style.getLineHeight() + halfMargin;
+}
+
+// Draws the symbol centred on the line middleY; a null key draws nothing.
+void drawIcon(const char* key, int x, int middleY, int width, int height) {
+    if (key == nullptr) {
+        return;
+    }
+    const int texture = SymbolManager::instance().getSymbol(key).texture;
+    // A symbol without a texture is left out, and its label is still printed.
+    if (texture <= 0) {
+        return;
+    }
+    const int bottom = middleY - height / 2;
+    // Image rows run downwards: a negative height turns the texture upright.
+    drawFilledRect(static_cast<unsigned int>(texture), x, bottom, width, -height, NamedColors::white);
 }
 
 }  // namespace
@@ -63,25 +85,23 @@
     // height.
     mIconWidth = mTextStyle.getLineHeight();
     mIconHeight = mIconWidth;
-    // With a line height of 20 and a half margin of 4 this gives 6 * 24 = 144. The row step in
-    // drawSelf must stay the same, or rows would leave the window.
-    mPreferredHeight = ROWS * (mTextStyle.getLineHeight() + mHalfMargin);
+    // With a line height of 20 and a half margin of 4 this gives 6 * 24 = 144.
+    mPreferredHeight = ROWS * rowStep(mTextStyle, mHalfMargin);
     return mPreferredHeight;
 }
 
 void MetarLegendWindow::drawSelf() {
-    const int lineHeight = mTextStyle.getLineHeight();
+    const int step = rowStep(mTextStyle, mHalfMargin);
     const int leftX = mMargin;
     const int rightX = mWidth / 2 + mMargin;
     const int swatchX = mmToPx(SWATCH_X_MM);
     // Measured from the right edge, so the icons keep their distance from it at any window width.
     const int iconX = mWidth - mIconWidth - mmToPx(ICON_RIGHT_MM);
     const unsigned int white = getWhiteTexture();
-    for (int k = 0; k < ROWS; ++k) {
-        const LegendRow& row = legendRows()[static_cast<std::size_t>(k)];
-        // With a line height of 20 and a half margin of 4 the rows sit at -20, -44 and -68, and so
-        // on down.
-        const int y = -lineHeight - k * (lineHeight + mHalfMargin);
+    // With a line height of 20 and a half margin of 4 the rows sit at -20, -44 and -68, and so on
+    // down.
+    int y = -mTextStyle.getLineHeight();
+    for (const LegendRow& row : legendRows()) {
         // The swatch line sits on the text's baseline, one swatch height high.
         const int swatchBottom = y + mTextStyle.getDescent();
         const int swatchTop = swatchBottom + mSwatchHeight;
@@ -93,18 +113,10 @@
         if (row.swatch != nullptr) {
             drawFilledRect(white, swatchX, swatchTop, mSwatchWidth, mSwatchHeight, *row.swatch);
         }
-        if (row.icon != nullptr) {
-            const int texture = SymbolManager::instance().getSymbol(row.icon).texture;
-            // A symbol without a texture is left out, and its label is still printed.
-            if (texture > 0) {
-                // Centres the icon on the swatch's middle line: with a swatch 10 high and an icon
-                // 20 high, it starts 5 below the swatch's bottom.
-                const int iconBottom = swatchBottom + mSwatchHeight / 2 - mIconHeight / 2;
-                // Image rows run downwards: a negative height turns the texture upright.
-                drawFilledRect(static_cast<unsigned int>(texture), iconX, iconBottom, mIconWidth, -mIconHeight,
-                               NamedColors::white);
-            }
-        }
+        // The icon is centred on the swatch's middle line: with a swatch 10 high and an icon 20
+        // high, it starts 5 below the swatch's bottom.
+        drawIcon(row.icon, iconX, swatchBottom + mSwatchHeight / 2, mIconWidth, mIconHeight);
+        y -= step;
     }
 }
 
